When several dumps of one disk are merged and two of them read a sector good with different data, the merge's facts only say that the dumps disagree on that sector. With more than two dumps, nobody can tell which dump is the odd one, or whether it is off by one byte or by the whole sector. For each such sector, the facts should also name the dumps that read the data used, and each dump that read other data with the number of bytes that differ. Existing lines, warnings and the merged image should stay as they are.

While it merges, the code keeps a `Chosen` for each sector ID of each track. It holds the sector used so far, the dump it comes from in `from`, and a bool named `disagreed`. When a later dump reads the sector good and its data is not equal to the data held, `disagreed` becomes true. At that moment the code knows the index `i` of the dump that differs and has both copies of the data, but it keeps only one bit of this.

That bit later turns into a `DisagreementLine` built from the track and the sector's C, H and R. The line cannot say more, because nothing more was kept. Its documented wording ends in "the first is used", and the line is meant to read the same whichever dump comes first. This suits a warning, but it is thin for somebody who has to decide which dump to trust.

Take three dumps, a.d88, b.hfe and c.scp, and sector R 3 on track 44 (C 22, H 0). All three read it good, a.d88 and c.scp hold the same 512 bytes, and b.hfe has 12 bytes that differ. Today `disagreed` is set when b.hfe is compared, c.scp leaves no trace, and the facts carry only "dumps disagree on track 44 (C 22, H 0) R 3: the first is used". The user cannot see that two dumps out of three back the data in use.

I want a second line for such a sector: "track 44 (C 22, H 0) R 3: used as a.d88 and c.scp read it; b.hfe differs in 12 bytes". If a.d88 is the odd one instead, it is still the one used, and the line becomes "used as a.d88 reads it; b.hfe differs in 12 bytes; c.scp differs in 12 bytes" after the sector's name. That tells the user that a.d88 stands alone, which is a good reason to look at it more closely or to put another dump first.

To get there, `Chosen` has to remember two lists in place of the bool. `same` holds the dumps whose good reading is the data used, and `otherwise` holds each dump that read other data, with its count of differing bytes. A separate flag would then only repeat whether `otherwise` is empty, so I drop `disagreed` and test the list. The condition for a disagreement is still the same: both copies are good and their data is not equal.

The `same` list needs care at the points where the used sector is set. When a sector ID is first met, its dump belongs in `same` only if it read the sector good, since a bad copy may be replaced later. When a good copy replaces a bad one, the dump that gave it joins the list, which is still empty at that point because no good copy was held before. After that, every good copy goes to one list or the other. This also covers the case where the first dump given could not read the sector: the line names the dump whose data is really used, which "the first" alone leaves open.

The counting is a plain loop over the two byte vectors. Two good copies under one ID should have the same length, because the ID includes the size code and a good sector is probably required to have its nominal length. I still count any bytes that only one copy has, so the helper is right for whatever vectors it is given. The loop runs only when the data has already been found unequal, so dumps that agree cost one comparison, as they do now.

I considered putting the names into the `how` argument of `DisagreementLine`, as the deleted-data and FM cases already do. That would change the text of the warnings, because `outcome.disagreements` is moved from the same vector. It would also make a line that is meant to be independent of the order of the dumps depend on that order, since the byte counts are taken against the copy in use. A line of its own in the facts avoids both. I also leave the choice of data alone: a majority vote would alter the merged image, and that is a different decision.

The new lines go into their own vector, `readings`, and are appended to `conversion.facts` after the disagreements. The lines already there keep their order, and `outcome.disagreements` gets exactly what it gets today. Code that prints the facts will show the extra lines, but only for merges in which the data of good copies differs. Sectors where only a deleted-data mark or FM differs get no such line, since their data is the same and their existing line already names the dumps.

A test should merge three small dumps and pin down the full text when the second differs, when the first is the odd one, and when the difference is a single byte, so that "1 byte" is covered. It should also include a first dump with a bad copy followed by two good copies that differ, and check that the bad dump is not named. Finally, it should check that identical dumps produce no such line, and that `disagreements` still holds only the present wording.

@@ -169,13 +169,21 @@
 using OpenDump = std::function<bool(std::size_t i, D88Image& one, OpenedImage& its,
                                     std::string& reason)>;
 
+// A dump that read a sector good, but not with the data used.
+struct Otherwise {
+  std::size_t dump = 0;
+  std::size_t bytes = 0;  // that differ from the data used
+};
+
 // A sector as the merge has it so far: the dump it comes from (or none,
-// when read from the revolutions together) and whether a later dump read
-// it good and otherwise.
+// when read from the revolutions together), the dumps that read it good
+// with the same data, that one included, and those that read it good and
+// otherwise.
 struct Chosen {
   DumpSector sector;
   std::size_t from = 0;
-  bool disagreed = false;
+  std::vector<std::size_t> same;
+  std::vector<Otherwise> otherwise;
   // Of the dumps that read it good, those that read a deleted-data mark and
   // those that read it in FM, and whether any read it without: a mark is
   // told apart from the data, so that which dump comes first cannot hide it.
@@ -208,6 +216,29 @@
     names += (i == 0 ? "" : i + 1 == dumps.size() ? " and " : ", ") + paths[dumps[i]];
   }
   return names;
+}
+
+// How many bytes of two readings of a sector differ; those that only the
+// longer one has count too.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differ = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++differ;
+  }
+  return differ;
+}
+
+// "track 44 (C 22, H 0) R 3: used as a.d88 and c.scp read it; b.hfe
+// differs in 12 bytes": who read what of a sector whose data differs.
+std::string ReadingsLine(int track, const Chosen& c, const std::vector<std::string>& paths) {
+  std::string line = SectorName(track, c.sector.c, c.sector.h, c.sector.r) + ": used as " +
+                     DumpNames(c.same, paths) + (c.same.size() == 1 ? " reads it" : " read it");
+  for (const Otherwise& other : c.otherwise) {
+    line += "; " + paths[other.dump] + " differs in " + std::to_string(other.bytes) +
+            (other.bytes == 1 ? " byte" : " bytes");
+  }
+  return line;
 }
 
 // What a dump's flux costs to keep: its times and where its revolutions
@@ -322,6 +353,7 @@
           merged_bytes += grows;
           order[static_cast<std::size_t>(t)].push_back(key);
           Chosen c;
+          if (s.good) c.same.push_back(i);
           NoteMarks(c, s, i);
           c.sector = std::move(s);
           c.from = i;
@@ -337,8 +369,13 @@
           merged_bytes += grows;
           c.sector = std::move(s);
           c.from = i;
-        } else if (s.good && c.sector.good && s.data != c.sector.data) {
-          c.disagreed = true;
+          c.same.push_back(i);
+        } else if (s.good && c.sector.good) {
+          if (s.data == c.sector.data) {
+            c.same.push_back(i);
+          } else {
+            c.otherwise.push_back({i, DifferingBytes(s.data, c.sector.data)});
+          }
         }
       }
     }
@@ -346,7 +383,7 @@
 
   std::vector<std::uint8_t> made = StartMadeImage(static_cast<std::uint8_t>(first.media));
   std::vector<ReadFailure> failures;
-  std::vector<std::string> disagreements, together_lines;
+  std::vector<std::string> disagreements, readings, together_lines;
   std::size_t together_taken = 0;
   for (int t = 0; t < D88Image::kTrackCount; ++t) {
     const auto& keys = order[static_cast<std::size_t>(t)];
@@ -359,7 +396,8 @@
       const DumpSector* sector = &c.sector;
       bool from_dump = true;
       std::string line;
-      if (c.disagreed) {
+      if (!c.otherwise.empty()) {
+        readings.push_back(ReadingsLine(t, c, paths));
         line = DisagreementLine(t, sector->c, sector->h, sector->r);
       } else if (!c.marked.empty() && c.unmarked) {
         const bool one = c.marked.size() == 1;
@@ -432,6 +470,7 @@
   }
   conversion.facts.insert(conversion.facts.end(), together_lines.begin(), together_lines.end());
   conversion.facts.insert(conversion.facts.end(), disagreements.begin(), disagreements.end());
+  conversion.facts.insert(conversion.facts.end(), readings.begin(), readings.end());
   image.OpenMemory(std::move(made), std::move(failures));
   MergeOutcome outcome;
   outcome.disagreements = std::move(disagreements);
